The suite runner tests describe the stand-in engine as recording which cases ran, but it keeps no record. Have the tests check that a valid suite reaches the engine once per case, and that a suite with missing datasets or a duplicate id does not reach it, so that wasted runs are caught.

The comment above fake_run says that the stand-in engine records which cases ran, but its body records nothing. It either returns an engine error for an id starting with "fail" or builds a report from the candles and passes it to case_verdict. A test can therefore see only what run_suite returns. If run_suite called the engine twice for a case and kept one result, or called it before refusing the suite, the returned value could look exactly the same.

A call count is enough to close this gap. Recording the ids would match the old comment more literally, but it would need a locked container, because run_suite runs cases on a worker pool. A std::atomic<int> that fake_run increments is safe there without a lock. I place the increment before the "fail" check, so that failing calls count as well, and I correct the comment to say that calls are counted. The signature of fake_run stays the same, so it still converts to CaseRunner.

The counter lives at namespace scope and other tests may also increment it, so the new test has to set it to 0 before each group of checks. It pins down three situations. A valid suite with ids b, a and c on dataset d must give 3 calls. The same suite with no datasets must fail with 0 calls. With the dataset back but a second b appended, run_suite must fail on validation, again with 0 calls. I compare through load(), so that a failed check prints a plain integer.

Under the present lines, the three-case suite leaves no trace of how often fake_run is called, whereas the new counter reads 3 afterwards. For the suite with the repeated b, only the returned error can be checked today, and now the count of 0 also shows that the engine is not called. I leave out a suite in which only some datasets are missing, because whether its other cases may start first still has to be checked.

@@ -180,9 +180,13 @@
             R"({"hash":")" + hash + R"(","hash_match":false,"id":"id","passed":true,"recomputed":{"a":1,"m":null,"n":3}})");
 }
 
+// Calls made to fake_run, atomic because run_suite runs cases on a worker pool.
+std::atomic<int> fake_runs{0};
+
 // A stand-in engine: the report is the number of candles and the first close; ids starting with "fail"
-// fail, recording which cases ran.
+// fail. Every call is counted in fake_runs, failing ones included.
 std::expected<CaseResult, RunnerError> fake_run(const BenchmarkCase& c, std::vector<Candle> candles) {
+  ++fake_runs;
   // The error comes back as a RunnerError value, which run_suite has to pass on.
   if (c.id.starts_with("fail")) return std::unexpected(RunnerError::engine_error("boom " + c.id));
   sorvik::json::ObjectBuilder b;
@@ -240,6 +244,22 @@
 
   // An empty suite with no datasets succeeds with zero counts and an empty results array.
   EXPECT_EQ(canonical_text(suite_result_to_json(*run_suite(Suite{}, {}, fake_run))), R"({"failed":0,"passed":0,"results":[]})");
+}
+
+TEST(SuiteRun, CallsEngineOncePerCaseUnlessRefused) {
+  Datasets datasets;
+  datasets["d"] = {Candle{1, 1, 1, 1, 2.5, 0}};
+  Suite suite;
+  for (const char* id : {"b", "a", "c"}) suite.cases.push_back(make_case(id, "d", kHash, P("{}"), P("{}")));
+  fake_runs = 0;
+  EXPECT_TRUE(run_suite(suite, datasets, fake_run).has_value());
+  EXPECT_EQ(fake_runs.load(), 3);
+  // Without datasets, and then with a duplicate id, the suite is refused before the engine is called.
+  fake_runs = 0;
+  EXPECT_FALSE(run_suite(suite, {}, fake_run).has_value());
+  suite.cases.push_back(make_case("b", "d", kHash, P("{}"), P("{}")));
+  EXPECT_FALSE(run_suite(suite, datasets, fake_run).has_value());
+  EXPECT_EQ(fake_runs.load(), 0);
 }
 
 TEST(Commands, Protocol) {
